When a check on the saved configuration fails in the config writer tests, the output says only that a condition was false. It does not say what config.xml held, and one check mixes the file's content with the modified mark. Two waits also have no limit: one for the writers' finished reports, and one for the thousandth change to reach the disk. If either never comes, the test spins without a word. Failed file checks should show the content that was found, and both waits should give up after a generous time and fail the test with a reason.

`file_has` returns a plain `bool`, so everything it learns about the file is lost at the return. Suppose a check expects 2 and config.xml contains `key_c="1"`. The `find` yields `npos`, the function returns false, and `EXPECT_TRUE` can print only the expression and the word false. Whether the file was stale, empty or missing has to be found out with a debugger, although the text was in a local variable a moment earlier.

The check after the first write is harder still to read, because it joins `file_has(2)` and the `modified` mark with `&&`. A false result there may mean that the wrong number reached the disk, or that the document still counts as changed after a good save. These are different faults in different code, so I split them into two expectations, with the file still checked first, since that call is what waits for the writer.

The second weakness is the waiting. `file_has` calls `process_queue` for as long as `finished` is smaller than `started`, and the last test repeats its trigger until `file_has(1000)` is true. Neither loop has another way out. With one handle in `started` and none in `finished`, the first loop spins for good. If the file stops at 999, the second loop keeps writing for good. In both cases the fault shows up as a hang, which says nothing about its cause.

For the content I let `file_has` return `testing::AssertionResult`. googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message, so the other callers need no new syntax. I considered returning the stored number and comparing it with `EXPECT_EQ`, but then a missing file or a missing key needs a special value, and the check that expects the number to be absent reads worse. The comparison itself stays the same search for `key_c="` plus the number and a closing quote. For the example above, the output now names `key_c="2"` as what was looked for and quotes the file's text; an empty or missing file is reported as holding nothing.

The limit has to be measured in real time. The ticks of this fixture are messages that the test posts itself, so they do not advance while it waits for another thread. A small `Deadline` on `steady_clock` serves both loops. I choose 60 seconds because saving a tiny document should probably take a small fraction of that even on a loaded machine, so the limit should not turn a slow run into a false failure.

The time-out needs care with `EXPECT_FALSE(file_has(1))`. If `file_has` merely returned a failure when the limit passes, that expectation would be satisfied although the file was never read. The time-out therefore records its own failure with `ADD_FAILURE`, giving the number of writers that are still missing, and then returns a failed result. The condition on the two sets is tested before the deadline, so reports that have already been counted are never taken for a time-out.

In the last test the result is kept in `saved`, and the loop ends when it is good or when the deadline has passed. The expectation comes after `other.join()`, so the changing thread is always joined before the verdict. A file that stops at 999 now gives a failure that shows the 999. Because the outer deadline starts before the first `file_has` call, a time-out inside that call uses up the outer limit as well, and the loop does not start another round of waiting.

One limit remains. A writer that is truly stuck will probably still hold up `master_stop` when the fixture is destroyed, since that call ends the threads still running. By then the failure has been recorded, so the cause is at least on the screen. On a correct program the same writes happen and the same numbers are expected as before. To try the messages, it is enough to expect a wrong number for a moment in one check and read the output.

@@ -3,10 +3,13 @@
  * passed to the primary dispatcher is one 20 ms tick. A write is counted as a new handle in
  * `started`, taken from the thread reports the writer posts. The fixture points `FLINTROW_ROOT` at
  * a scratch folder so that config.xml is written there. `file_has` first drains the primary queue
- * until every started writer has reported its end, and only then reads the file.
+ * until every started writer has reported its end, and only then reads the file. Waits for other
+ * threads are bounded by a `Deadline` in real time, so that a report or a write that never comes
+ * fails the test with a message.
  */
 #include "comm/config_writer/config_writer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,17 +76,33 @@
     }
     // One message per 20 ms; 300 ms is 15 ticks, and any remainder below 20 is dropped.
     std::size_t writes_within(unsigned milliseconds) { return writes_at<Milliseconds_020>(milliseconds / 20); }
-    /// What the file holds when all threads that write have ended.
-    bool file_has(unsigned expected)
-    {
+    /// The end of a wait for other threads, a minute after it began. Real time: the ticks do not move it.
+    struct Deadline {
+        using Clock = std::chrono::steady_clock;
+        bool has_passed() const { return Clock::now() >= end; }
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+    };
+    /// Whether the file holds the number when all threads that write have ended; the message tells what it holds.
+    testing::AssertionResult file_has(unsigned expected)
+    {
+        const Deadline deadline;
         // The finished reports arrive as messages, so the queue must be processed while waiting
         // for them.
         while (finished.size() < started.size()) {
+            if (deadline.has_passed()) {
+                const std::size_t missing = started.size() - finished.size();
+                // Recorded here because an EXPECT_FALSE would be content with the failed result.
+                ADD_FAILURE() << missing << " started writers have not reported their end";
+                return testing::AssertionFailure() << "config.xml was not read";
+            }
             primary->process_queue();
         }
         std::ifstream stream(directory / "config.xml");
         const std::string text{std::istreambuf_iterator<char>(stream), {}};
-        return text.find("key_c=\"" + std::to_string(expected) + "\"") != std::string::npos;
+        const std::string wanted = "key_c=\"" + std::to_string(expected) + "\"";
+        const bool found = text.find(wanted) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << wanted << " in config.xml, which holds " << (text.empty() ? "nothing" : text);
     }
 
     const file::test::Scratch_folder folder;
@@ -103,7 +122,8 @@
     change(); // the first one counts
     EXPECT_EQ(writes_within(180), 0U);
     EXPECT_EQ(writes_within(20), 1U);
-    EXPECT_TRUE(file_has(2) && !config::primary_configuration()->modified);
+    EXPECT_TRUE(file_has(2));
+    EXPECT_FALSE(config::primary_configuration()->modified);
     EXPECT_EQ(writes_within(2000), 0U);
     change();
     EXPECT_EQ(writes_within(7980), 0U);
@@ -168,13 +188,17 @@
             change();
         }
     });
+    const Deadline deadline;
+    testing::AssertionResult saved = file_has(1000);
     // `Changed` is posted before each trigger so that the trigger finds the writer dirty,
     // whichever changes the other thread has made in the meantime.
-    while (!file_has(1000)) {
+    while (!saved && !deadline.has_passed()) {
         primary->post(std::make_unique<message::config::Changed>());
         pass<Trigger>(primary);
+        saved = file_has(1000);
     }
     other.join();
+    EXPECT_TRUE(saved);
 }
 
 } // namespace
